A client that starts at the same moment as the system server can try to connect before the server's socket accepts connections. `RemoteChannel` connects straight away, so such a client ends up with a dead channel although the server is ready a moment later.

Please let whoever launches a client set `ORRIN_WATCHD_WAIT` to a number of seconds, at most 60, during which opening the channel waits for the server to start listening. With the variable unset or not a positive number, the channel should connect at once as today. Nothing should wait under a virtual clock or on the socket loop's thread.

`RemoteChannel::open` begins by building the `PeerRequirement` and then creates the connection. It does nothing first to find out whether a server is there. That is fine when the server has been running for a while, but it is a race when both processes are launched together.

Losing that race is expensive because a channel does not recover. Once the server is gone or unreachable, every later call on that channel fails at once, and this is the documented contract. I don't want to weaken it, because callers rely on failing quickly. The gap is only at the start, before the first connection exists, so the wait belongs at the top of `open`.

The wait has to be optional. A program started without a server should still learn that immediately, and a test already connects to a service nobody listens on. I therefore read `ORRIN_WATCHD_WAIT`, which sits naturally beside `ORRIN_WATCHD`, the variable that names the server. When it is unset, `serverWait` returns 0 and `waitForServer` returns before it touches a socket, so the only extra work is an environment lookup and fetching the current clock.

Parsing should be strict, since a mistyped value must not cause a surprising delay. The value "2" gives 2 seconds and "0.5" gives half a second. The values "2s", "abc", "-1" and the empty string all give 0, because the whole text has to be a number greater than zero. NaN fails the same comparison. "600" and "inf" are cut to 60, so a wrong value cannot hold a process at startup indefinitely.

One alternative is to create the real connection repeatedly until one stays valid. Each failed attempt would probably report itself through its invalidation handler, and the channel would have to tell abandoned attempts from a real loss. It would also keep retrying when the peer is refused, which waiting does not cure. A separate probe before the single real connection leaves the existing setup and its error reporting alone.

Checking that the socket file exists would be a simpler probe, but a server that died can leave its file behind, and the wait would then end too early. `isListening` therefore attempts a connect and treats just two results as "not yet": `ENOENT` for a missing file and `ECONNREFUSED` for a file with no listener. Any other failure, such as missing permission, ends the wait, and the real connection then meets the same trouble and deals with it. The same applies when no path can be worked out or the path does not fit in `sun_path`. The probe socket is non-blocking, so a server with a full backlog answers `EAGAIN`, which rightly counts as listening.

The cost of this probe is that the server may accept one connection that closes without sending anything. A server on a stream socket has to survive clients that vanish, so I expect this to be harmless, but its accept path still has to be checked for anything noisy in that case. The probe closes its descriptor on both outcomes and opens it with `SOCK_CLOEXEC`, so it does not leak into child processes.

Two situations must not wait at all. Under a virtual clock, time moves only when a test advances it, so a loop that compares `monotonic()` with a deadline could spin forever. On the socket loop's thread, sleeping would hold up every connection in the process. `waitForServer` returns immediately in both. Elsewhere it does block the calling thread, possibly the main thread during startup, and that is what the person setting the variable asks for. The sleep is a plain 20 ms step, which is short enough that the client starts soon after the server does.

Suppose the server begins listening 300 ms after the client calls `open`. At present the connection is created at time 0, finds nobody, and the channel is dead. With `ORRIN_WATCHD_WAIT` set to "2", the probe fails at roughly 0, 20, 40 ms and so on, succeeds shortly after 300 ms, and the connection is created then. If no server ever appears, the loop ends after about 2 seconds and `open` goes on to create the connection as it does now, so the failure takes its usual route.

A test should start a listener from another thread after a short delay and check that the channel connects when the variable is set. Another should use a small value with a service nobody serves, and check that `connect` returns after at least that long with the channel unconnected. The variable should also be tried with "abc" and under `VirtualTime`, where `connect` must return without waiting. Each test has to restore the environment afterwards, because the variable is read at every `open`.

@@ -4,8 +4,15 @@
 #include <Core/Clock.h>
 #include <Core/Log.h>
 #include <Core/RunLoop.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace sys {
@@ -16,9 +23,47 @@
     static const core::Log log(core::Log::kDefaultCategory, "com.tamber.system");
     return log;
 }
+
+// For a client started together with the server: the seconds it waits for the server to listen before it
+// connects (a number over 0; more than kLongestServerWait counts as that). Otherwise it connects at once.
+constexpr const char* kServerWaitEnvironment = "ORRIN_WATCHD_WAIT";
+constexpr double kLongestServerWait = 60.0;
+constexpr auto kServerPollInterval = std::chrono::milliseconds(20);
+
+double serverWait()
+{
+    const char* text = std::getenv(kServerWaitEnvironment);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return 0;
+    return std::min(seconds, kLongestServerWait);
+}
 }
 
 namespace {
+
+// Whether a server listens on the service's socket. Only a missing socket file, or one nobody listens on, says
+// no; any other trouble is left to the connection itself, which meets it again.
+bool isListening(const std::string& serviceName)
+{
+    core::ErrorPtr error;
+    const auto path = ipc::Connection::socketPathForService(serviceName, &error);
+    sockaddr_un address{};
+    if (!path || path->size() >= sizeof(address.sun_path))
+        return true;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool absent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        && (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(fd);
+    return !absent;
+}
 
 // At exit the connections to the server are closed first, so that their readers end at once instead of
 // holding the process's exit while the worker pool waits for them.
@@ -52,6 +97,19 @@
     });
 }
 
+// Waits until the server listens, at most serverWait() seconds. Virtual time does not pass by itself, and the
+// socket loop's thread must not block: neither waits.
+void waitForServer(const std::string& serviceName)
+{
+    const double seconds = serverWait();
+    const auto clock = core::Clock::current();
+    if (seconds <= 0 || clock->isVirtual() || ipc::SocketLoop::shared()->isCurrent())
+        return;
+    const double deadline = clock->monotonic() + seconds;
+    while (!isListening(serviceName) && clock->monotonic() < deadline)
+        std::this_thread::sleep_for(kServerPollInterval);
+}
+
 }
 
 std::shared_ptr<RemoteChannel> RemoteChannel::connect(const std::string& serviceName)
@@ -69,6 +127,7 @@
 
 void RemoteChannel::open()
 {
+    waitForServer(m_serviceName);
     ipc::PeerRequirement server;
     server.uids = std::set<uid_t>{::geteuid()};
     server.executableName = kServerProgram;
